The launch plan tests do not prove which version file causes some of the refusals they expect. When the game version file holds invalid UTF-8 or an array, the loader profile is still broken from the step before, and it would give the same INVALID_JSON code. Those checks would pass even if the version file were accepted. Show that a damaged or absent version file or loader profile is refused on its own account, with the other file intact. Also show that these refusals come before the access token is requested, and keep the present failure order covered.

The failure-order test breaks the game folder step by step and calls build() after each step, without repairing anything. That works for showing precedence, but only while each new break produces an error that the breaks already in place could not produce. The second half of the test loses that property.

The sequence that matters starts when the loader profile is written as {"mainClass": "\xff"}, which is expected to give INVALID_JSON. The game version file is then written as {"id": "\xc3"}, also expected to give INVALID_JSON, and after that as []. The profile is never repaired, so it can supply that code in both of the later steps. A reader that accepted [] as a version would move on to the profile, fail there, and still satisfy the check.

The text {"id": "\xc3"} has a second weakness. A version record also requires a main class, an asset index and other members, so this text is refused with or without the bad byte. Even with a sound profile beside it, it would say little about UTF-8. To test the encoding, the text has to be complete except for the one byte.

I also notice that the profile and version steps here check only the code, the message or the whole error. None of them looks at token_requests_, although the plan's contract is that the token is requested only once the class path stands. A build that asked for the token first and looked at the result only after failing on a damaged profile would pass these steps. That would mean opening the credential store for a launch that cannot happen.

There are two separate questions here, and I want a separate test for each. One is precedence: with several things wrong, which error comes out. The other is attribution: with exactly one file wrong, is that file refused. Repairing the folder between the steps of the existing test would settle attribution but destroy the precedence evidence, so I keep the accumulating test and add a table of isolated cases beside it.

In the accumulating test I only need neighbouring steps to have different errors. The profile goes through a numeric mainClass, then "{", and is then removed, which gives the message about the unreadable profile. Only after that does the version file become []. With the profile absent, the present check changes meaning: if [] were accepted, the answer would be a read failure with IO_ERROR, not INVALID_JSON. The last step removes the version file and expects its own read message, which differs from the profile's.

The isolated cases cover both files. For the version file they are absent, cut short to "{", complete but holding "\xc3", and an array. For the profile they are absent, cut short, complete but holding "\xff", and without a mainClass member. An absent file is expected to give IO_ERROR, a malformed one INVALID_JSON, and the profile without the member MAIN_CLASS_MISSING. These are the codes the launch plan header documents for these failures.

For the encoding cases I take the complete fixture text and insert a "note" member just after the opening brace, with the bad byte as its value. For the version file this gives {"note": "\xc3", followed by everything the fixture already holds. The required members are still present, so the byte is the only reason left to refuse. An unknown member should do no harm, because the version record declares only some of the members that the publisher's real files carry.

After each case, both version files are written again and build() has to succeed. This is the part that really establishes attribution. If the refusal came from some other fault in the folder, restoring these two files would not yield a plan. It also gives the next case a clean start, so the order of the table does not matter.

The token condition belongs in one place, because the order test, the new table, the table of unusable profiles and the missing-libraries test all need it. A fixture function resets token_requests_, calls build(), requires that no plan comes out and that the counter is still zero, and returns the error. The callers then compare only the code, the message, the detail or the whole error. The profile table already makes this check by hand, so its meaning stays the same, while the missing-libraries test gains it.

That function must not read error() from a successful result, since that is undefined behaviour for std::expected. When a plan does come out, it records the failure and returns a default LauncherError. The caller's comparison then fails as well, with an empty code. The existing ASSERT_FALSE would have ended the test at that point, whereas now the remaining cases of the table still run, and SCOPED_TRACE names the one that went wrong.

The two file paths become fixture members, since SetUp, the order test and both tables all use them. They are initialised from game_, so they have to be declared after it, because members are initialised in declaration order. Writing the two fixture texts becomes a small function that SetUp and the new table share, so a restored folder is the same as a fresh one. The comment at the top of the file also needs correcting, because it says in general that tests leave earlier breaks in place, and that is not true of the table tests.

I considered checking the error detail to tell the two INVALID_JSON sources apart. The reader's description, line and column probably reach that field, but pinning them would tie these tests to the wording of the JSON reader, which is not what they are about. Keeping the other file intact identifies the source without that dependency. I also leave out an array as the loader profile: the profile is handled untyped, so I would have to check whether the answer is INVALID_JSON or a missing main class before expecting either.

Two inputs show the difference. With the version file as [], the present step has a profile holding "\xff" beside it, so INVALID_JSON appears whether or not the version is accepted. In the new table the profile is complete, so an accepted [] would yield something other than INVALID_JSON and the case would fail. With the version's bad byte, the present text lacks most required members, whereas the new text lacks none, so a reader that let "\xc3" through would produce a plan and be caught. What the tests should pin down is therefore the code for each single fault, a counter at zero for each refusal before the token, and a successful build once the files are restored.

@@ -3,9 +3,10 @@
  * folder, class path, ticket environment, crash-report folder, player argument files and the order
  * in which failures are reported. Before each test the BuildLaunchPlan fixture writes the vanilla
  * and NeoForge version files and installs the libraries. build() passes a token callback that
- * counts its calls, so a test can prove a failure came before the token was asked for. Tests break
- * files one after another and call build() again, so each step also sees what the earlier steps
- * left broken.
+ * counts its calls, so a test can prove a failure came before the token was asked for;
+ * refused_before_token() makes that check. FailuresInTheirOrder breaks files one after another, so
+ * each step also sees what the earlier steps left broken; the tests that go through a table of
+ * cases put the files back for each case.
  */
 #include <sys/stat.h>
 
@@ -31,9 +32,13 @@
     config_.minecraft_version = "1.21.1";
     config_.loader_version = "21.1.255";
     config_.server_address = "play.kyv-talma.example:25555";
-    test::write_file(game_ / "versions/1.21.1/1.21.1.json", fixtures::vanilla_text());
-    test::write_file(game_ / "versions/neoforge-21.1.255/neoforge-21.1.255.json", fixtures::profile_text());
+    write_version_files();
     (void)fixtures::install_libraries(game_.path());
+  }
+  // Makes both version files whole, whatever a test did to them before.
+  void write_version_files() {
+    test::write_file(version_file_, fixtures::vanilla_text());
+    test::write_file(profile_file_, fixtures::profile_text());
   }
   // The default nullopt and an empty string differ: only nullopt leaves the ticket variable out.
   Result<launcher::LaunchPlan> build(std::optional<std::string> ticket = std::nullopt) {
@@ -47,8 +52,20 @@
                               "/opt/java/bin/java", std::move(ticket), crashes_});
   }
 
+  // For a folder the launch must refuse: answers the error, and fails the test when a plan comes
+  // out or the token was asked for.
+  LauncherError refused_before_token() {
+    token_requests_ = 0;
+    const auto plan = build();
+    EXPECT_EQ(token_requests_, 0);
+    EXPECT_FALSE(plan.has_value());
+    return plan.has_value() ? LauncherError() : plan.error();
+  }
+
   test::TempDir game_;
   test::TempDir data_;
+  const fs::path version_file_ = game_ / "versions/1.21.1/1.21.1.json";
+  const fs::path profile_file_ = game_ / "versions/neoforge-21.1.255/neoforge-21.1.255.json";
   // Kept outside game_ so a test can replace it with a link that points into game_.
   fs::path crashes_ = data_ / "jvm-crashes";
   config::AppConfig config_;
@@ -146,24 +163,59 @@
   EXPECT_EQ(token_requests_, 0);
 
   // A mainClass that is not a string counts as missing; "{" is bad JSON; a removed file is a read
-  // failure.
-  test::write_file(game_ / "versions/neoforge-21.1.255/neoforge-21.1.255.json", R"({"mainClass": 5})");
-  EXPECT_EQ(build().error(), test_error("MAIN_CLASS_MISSING", "Профиль NeoForge не содержит mainClass"));
-  test::write_file(game_ / "versions/neoforge-21.1.255/neoforge-21.1.255.json", "{");
-  EXPECT_EQ(build().error().code, "INVALID_JSON");
-  fs::remove(game_ / "versions/neoforge-21.1.255/neoforge-21.1.255.json");
-  EXPECT_EQ(build().error().message, "Не удалось прочитать профиль NeoForge");
-
-  // Bytes that are not UTF-8 make a file that is not JSON, not one that cannot be read.
-  test::write_file(game_ / "versions/neoforge-21.1.255/neoforge-21.1.255.json", "{\"mainClass\": \"\xff\"}");
-  EXPECT_EQ(build().error().code, "INVALID_JSON");
-  test::write_file(game_ / "versions/1.21.1/1.21.1.json", "{\"id\": \"\xc3\"}");
-  EXPECT_EQ(build().error().code, "INVALID_JSON");
-  // Valid JSON that is not an object is also refused as INVALID_JSON.
-  test::write_file(game_ / "versions/1.21.1/1.21.1.json", "[]");
-  EXPECT_EQ(build().error().code, "INVALID_JSON");
-  fs::remove(game_ / "versions/1.21.1/1.21.1.json");
-  EXPECT_EQ(build().error().message, "Не удалось прочитать установленную версию Minecraft");
+  // failure. Each error differs from the one before it, so no step passes on an older break.
+  test::write_file(profile_file_, R"({"mainClass": 5})");
+  EXPECT_EQ(refused_before_token(), test_error("MAIN_CLASS_MISSING", "Профиль NeoForge не содержит mainClass"));
+  test::write_file(profile_file_, "{");
+  EXPECT_EQ(refused_before_token().code, "INVALID_JSON");
+  fs::remove(profile_file_);
+  EXPECT_EQ(refused_before_token().message, "Не удалось прочитать профиль NeoForge");
+
+  // The game version is read before the profile, which is still gone here.
+  test::write_file(version_file_, "[]");
+  EXPECT_EQ(refused_before_token().code, "INVALID_JSON");
+  fs::remove(version_file_);
+  EXPECT_EQ(refused_before_token().message, "Не удалось прочитать установленную версию Minecraft");
+}
+
+// One version file at a time is unusable and everything else is whole, so the error can only come
+// from the file the case names.
+TEST_F(BuildLaunchPlan, AnUnusableVersionFileIsRefusedWhileTheOtherIsWhole) {
+  // The whole text with one more member holding `bytes`: bytes that are not UTF-8 are then the
+  // only thing wrong with it.
+  const auto with_note = [](std::string text, const std::string& bytes) {
+    text.insert(text.find('{') + 1, "\"note\": \"" + bytes + "\", ");
+    return text;
+  };
+  auto no_main_class = fixtures::loader_profile();
+  no_main_class.erase("mainClass");
+  const struct Case {
+    const char* name;
+    fs::path file;
+    std::optional<std::string> text;  // nullopt: the file is removed
+    const char* code;
+  } cases[] = {
+      {"version gone", version_file_, std::nullopt, "IO_ERROR"},
+      {"version cut short", version_file_, "{", "INVALID_JSON"},
+      {"version not UTF-8", version_file_, with_note(fixtures::vanilla_text(), "\xc3"), "INVALID_JSON"},
+      {"version not an object", version_file_, "[]", "INVALID_JSON"},
+      {"profile gone", profile_file_, std::nullopt, "IO_ERROR"},
+      {"profile cut short", profile_file_, "{", "INVALID_JSON"},
+      {"profile not UTF-8", profile_file_, with_note(fixtures::profile_text(), "\xff"), "INVALID_JSON"},
+      {"profile without a main class", profile_file_, no_main_class.dump(), "MAIN_CLASS_MISSING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      test::write_file(c.file, *c.text);
+    } else {
+      fs::remove(c.file);
+    }
+    EXPECT_EQ(refused_before_token().code, c.code);
+    // With both files whole again the plan is built: nothing else was at fault.
+    write_version_files();
+    EXPECT_TRUE(build());
+  }
 }
 
 // A profile the loader's installer would never leave: the launch refuses it before anything is
@@ -187,20 +239,16 @@
        [](auto& p) { p["libraries"][0]["downloads"]["artifact"]["path"] = "../../escaped.jar"; },
        "NEOFORGE_LIBRARY_PATH_UNSAFE", "../../escaped.jar"},
   };
-  const auto profile_file = game_ / "versions/neoforge-21.1.255/neoforge-21.1.255.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh fixture profile, so edits never pile up.
     auto profile = nlohmann::json::parse(fixtures::profile_text());
     c.edit(profile);
-    test::write_file(profile_file, profile.dump());
-    token_requests_ = 0;
-    const auto plan = build();
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_EQ(plan.error().code, c.code);
-    EXPECT_EQ(plan.error().detail, c.detail);
+    test::write_file(profile_file_, profile.dump());
     // Every refusal comes before the token is requested.
-    EXPECT_EQ(token_requests_, 0);
+    const auto refusal = refused_before_token();
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.detail, c.detail);
   }
 }
 
@@ -208,10 +256,9 @@
 TEST_F(BuildLaunchPlan, ManyMissingFilesAreNamedByTheFirstFewAndTheirCount) {
   // Removing every library makes each class-path entry missing at once.
   fs::remove_all(game_ / "libraries");
-  const auto plan = build();
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error().code, "GAME_FILE_MISSING");
-  const auto detail = plan.error().detail.value_or("");
+  const auto refusal = refused_before_token();
+  EXPECT_EQ(refusal.code, "GAME_FILE_MISSING");
+  const auto detail = refusal.detail.value_or("");
   EXPECT_TRUE(detail.starts_with("libraries/")) << detail;
   EXPECT_TRUE(detail.ends_with(" in all)")) << detail;
   // Five commas whatever the number of missing files, so the list is cut short and the count given
